The owner assignment grid describes its columns in several places that have to agree by hand: the column table, the list of texts that fills each bond's row, a literal column count, and a separate index for the "Owner" column. Reordering the table alone puts texts under the wrong headings and leaves owner choices going to the wrong column. Please make the table the one description of the columns, so that their order can be changed there without touching anything else in this window's code. The grid must look and behave exactly as it does today.

The column layout of this grid is spread over four pieces of code. `kColumns` holds the width, heading and alignment of each column. The loop in `fill()` that pushes a bond's cells has its own list of six members, from `row.serial` to `row.sold`. `kOwnerColumn` is the literal 4, and the loop that sets widths and alignments stops at the literal 6. Two comments warn about this: one says the table's order has to match the order of the pushes, and the other says `kOwnerColumn` has to move if the columns are reordered. Nothing checks either rule at compile time.

Suppose someone swaps the last two entries of `kColumns`, so that "SO LD" comes before "Owner". Under the present lines the headings change places but the pushed texts do not. Column 4 is then headed "SO LD", is 300 twips wide and still receives `row.owner`, while column 5 is headed "Owner", is 2950 twips wide and receives `row.sold`. If the push list is then corrected but `kOwnerColumn` is forgotten, choices are written to the sold column and `save()` reads its names from there. That second mistake is the worse one, because it feeds the wrong text into saving.

Adding an entry goes wrong in a different way. The column count passed to `set_table` comes from `std::size(kColumns)`, so it becomes 7, but each bond still pushes six texts. The cells are one flat list, so the first text of the second bond lands in the last column of the first bond's row, and every later row is shifted further. The loop with the literal 6 also leaves the new column without its width and alignment.

The missing piece is the link between a column and the text it shows. I want each `Column` to carry that link as a pointer to a member of `AssignmentRow`. All six texts are `std::string` members of that struct, so a single pointer type, `std::string AssignmentRow::*`, covers them. The push loop can then walk `kColumns` and move `row.*col.cell` for each entry, which makes the order of the cells the order of the table by construction.

Once the table knows its members, the owner column can be looked up instead of stated. A small `constexpr` function, `column_of`, returns the index of the entry whose `cell` equals the given member pointer, and `kOwnerColumn` becomes its result for `&AssignmentRow::owner`. It keeps its name, type and value, so the code that uses it needs no change. The definition has to move below the table, because it now depends on it. If the owner entry ever disappears, `column_of` returns -1 and a `static_assert` stops the build, so a negative index cannot reach the grid.

I considered an enum of column positions used by both the table and the push list. It would give the 4 and the 6 names, but the order would still be written in the enum, in the table and in the pushes, so the main problem would remain. A `static_assert` on the table's size would catch an added entry but not a swapped one. The member pointer deals with both and lets the separate list go.

With the present table the results are the same as today. `column_of(&AssignmentRow::owner)` passes over serial, issue month, issue year and denomination and returns 4. For two live bonds the list gets six headings and twelve texts, 18 strings in all, and `set_table` is called with 3 rows and 6 columns, as now. With "Owner" and "SO LD" swapped, the new lines push `row.sold` into column 4 and `row.owner` into column 5, and `kOwnerColumn` becomes 5 without anyone changing it.

There is one trap that the table has to mention. The texts are moved out of the row, so two entries that name the same member would leave the second column with a moved-from string, most likely empty. The present list has the same property, but there all the members sit next to each other in one line. I would rather state the rule beside the new field than copy every string to allow for a case that the grid does not have.

The comments need care, since two of them describe obligations that no longer exist. The warning about moving `kOwnerColumn` goes, and the table's comment says what `fill()` takes from it instead. The comment on the flat list can refer to the order of `kColumns` in place of its 3 x 6 example. The pushes to `row_map_` stay in step with the cells, one per bond, so the link between grid rows and bond indexes is not affected.

No new test is strictly needed, because behaviour does not change. A useful one would build the window with two bonds that have different owners, then check the headings in row 0 and all six texts of each data row. It should also choose another owner and confirm that only the "Owner" cell of that row differs. Such a test passes before and after this work, and it would catch a wrong member in the table, which is the one mistake the compiler still cannot see.

@@ -26,9 +26,6 @@
 
 namespace {
 
-// Index of the "Owner" entry in kColumns. Choices are written to this column and save() reads them
-// from it, so it has to move if the columns are reordered.
-constexpr int kOwnerColumn = 4;
 // Blue is in the high byte, so these values are in blue-green-red order and go through qt_colour
 // before Qt uses them.
 constexpr std::uint32_t kBlue = 0x800000;
@@ -39,17 +36,35 @@
     int twips;
     const char *heading;
     int alignment;
+    // The text a bond's row shows in this column. No two columns may name the same member, since
+    // fill() moves the text out of the row.
+    std::string AssignmentRow::*cell;
 };
-// The order has to match the order in which fill() pushes the cells of a row. The widths add up to
-// 6600 twips, from which build() derives the width of the grid.
+// The columns from left to right. fill() takes the headings, cells, widths and alignments from
+// here, so the columns are reordered by changing this table alone. The widths add up to 6600
+// twips, from which build() derives the width of the grid.
 constexpr Column kColumns[] = {
-    {1400, "      Serial              Number", platform::kAlignLeft},
-    {600, "Issue Month", platform::kAlignCentre},
-    {600, "Issue Year", platform::kAlignCentre},
-    {750, "Denom- ination", platform::kAlignRight},
-    {2950, "Owner", platform::kAlignLeft},
-    {300, "SO LD", platform::kAlignCentre},
+    {1400, "      Serial              Number", platform::kAlignLeft, &AssignmentRow::serial},
+    {600, "Issue Month", platform::kAlignCentre, &AssignmentRow::issue_month},
+    {600, "Issue Year", platform::kAlignCentre, &AssignmentRow::issue_year},
+    {750, "Denom- ination", platform::kAlignRight, &AssignmentRow::denomination},
+    {2950, "Owner", platform::kAlignLeft, &AssignmentRow::owner},
+    {300, "SO LD", platform::kAlignCentre, &AssignmentRow::sold},
 };
+constexpr int kGridColumnCount = static_cast<int>(std::size(kColumns));
+
+// The index in kColumns of the column that shows the given text, or -1 when none does.
+constexpr int column_of(std::string AssignmentRow::*cell)
+{
+    for (int c = 0; c < kGridColumnCount; ++c) {
+        if (kColumns[c].cell == cell)
+            return c;
+    }
+    return -1;
+}
+// Choices are written to this column and save() reads them from it.
+constexpr int kOwnerColumn = column_of(&AssignmentRow::owner);
+static_assert(kOwnerColumn >= 0, "the grid needs a column for the owner");
 
 } // namespace
 
@@ -139,9 +154,9 @@
     for (const std::string &name : owner_names(p_.owners))
         combo1_->addItem(to_qt(name));
 
-    // The cells form one flat list, row after row with the headings first: two bonds give 3 x 6 =
-    // 18 strings. The texts are moved out of rows, but its size stays usable for the table's
-    // dimensions below.
+    // The cells form one flat list, row after row with the headings first, and every row in the
+    // order of kColumns. The texts are moved out of rows, but its size stays usable for the
+    // table's dimensions below.
     std::vector<AssignmentRow> rows = assignment_rows(p_.bonds, p_.owners);
     // The heading row and a row for every live bond, set in one go.
     std::vector<std::string> cells;
@@ -151,19 +166,17 @@
     row_map_.clear();
     row_map_.reserve(rows.size());
     for (AssignmentRow &row : rows) {
-        for (std::string *cell :
-             {&row.serial, &row.issue_month, &row.issue_year, &row.denomination, &row.owner, &row.sold})
-            cells.push_back(std::move(*cell));
+        for (const Column &col : kColumns)
+            cells.push_back(std::move(row.*col.cell));
         // Pushed in step with the cells, so grid row n belongs to row_map_[n - 1]. save() relies
         // on this.
         row_map_.push_back(row.bond_index);
     }
     grid1_->set_fixed_rows(1);
     grid1_->set_fixed_cols(0);
-    grid1_->set_table(static_cast<int>(rows.size()) + 1, static_cast<int>(std::size(kColumns)),
-                      std::move(cells));
+    grid1_->set_table(static_cast<int>(rows.size()) + 1, kGridColumnCount, std::move(cells));
     grid1_->set_row_height(0, 500);
-    for (int c = 0; c < 6; ++c) {
+    for (int c = 0; c < kGridColumnCount; ++c) {
         const Column &col = kColumns[c];
         grid1_->set_col_width(c, col.twips);
         grid1_->set_col_alignment(c, col.alignment);
